When the virtual image reader keeps refusing impressions of a demo finger, enrollment runs out of impressions to offer. It then sits idle until the 20-second silence limit ends it, and the error says "no answer". That is wrong: the reader did answer, and was waiting for another touch.

The enrollment of such a finger should fail as soon as the reader asks for a touch that will not come, with a message saying how many touches were tried. "no answer" should stay reserved for a reader that really fell silent. A stop requested by the user must still be reported as a stop, not as an error.

The `awaitingFinger` handler hands the reader one impression per request and counts them in `n`. While `n` is below `DemoPrints::kEnrollTouches`, which is 5, it uses the prepared `touches`. From 5 up to 14 it draws a fresh impression on demand. Once `n` reaches 15, neither branch applies and the handler does nothing. The reader has just asked for a finger, nobody answers, and the only thing left to end the wait is the 20000 ms limit passed to `waitFor`.

The result is wrong in two ways. The start-up stalls for 20 seconds although the outcome is already settled, because this code will not offer another impression. After that, `finished` is false and the message ends in "no answer", which blames the reader for a silence that this side caused. Whoever reads that message would look for a hung libfprint worker, when the real problem is a synthetic print that the reader does not accept.

Take a finger with identity "0042:2" for which the reader asks a sixteenth time. Today the request finds `n` at 15, nothing is sent, and 20 seconds later the error reads "The virtual image reader could not enroll the demo finger 0042:2: no answer". With the new logic, the same request sets `exhausted`, the wait ends on that signal, and the text ends in "not enrolled after 15 touches". A finger that has three touches refused and completes on its eighth behaves the same in both cases: `n` stops at 8, `result` is filled, and the template is used.

The handler is the one place that knows there is nothing more to give, so it should record that in a flag which the wait condition reads. Shortening the 20-second limit would be the wrong cure, since it would also cut off a reader that is merely slow, and the message would still be misleading. Offering impressions without a limit would turn a finger the reader cannot enroll into an endless loop. I keep the limit at three times `kEnrollTouches`, but give it the name `kMostTouches`, because the limit now decides when a finger is given up.

The handler is connected before `waitFor` is called. Qt runs direct connections in the order they were made, so `exhausted` is already set when the wait condition is evaluated for the same `awaitingFinger` signal. The flag must not be raised when the fifteenth impression is handed over, because the reader may still accept that one and finish. Only a further request proves that it was not enough, so the flag belongs in a final `else` and not beside the last `touch` call.

The order inside the wait condition matters too. `goOn(i)` is what notices a cancel, and a cancel is meant to be reported as a stop and never as an error. If `exhausted` came before it, short-circuit evaluation would skip the question on exactly the signal that ends the wait, and a user who had just cancelled would get an error. I therefore test `result` first, then `goOn(i)`, then `exhausted`.

The failure branch has to change along with this. At present a true `finished` implies that `result` holds a value, because a stop has been dealt with earlier, so `result->ok` is safe to read. With a third way to end the wait, that no longer holds, and dereferencing the empty optional would be undefined behaviour. Testing `result` itself is sound in every case and leaves `finished` without a purpose. The reader's own error text still wins when there is a result, then the exhausted case, and "no answer" remains for a real timeout. The reader is cancelled before the throw in all three, as it is now.

A test should use a reader that refuses every touch and check that the failure comes promptly on the sixteenth request and names 15 touches. It should also check that a finger accepted on the fifteenth touch still enrolls, that a stop arriving with the sixteenth request returns -1, and that a reader which never asks still ends in "no answer". Forcing refusals probably needs some way to feed unusable pictures, which still has to be checked.

@@ -71,6 +71,10 @@
 }
 
 #ifdef HAVE_LIBFPRINT
+// Impressions offered for one finger before it is given up: the prepared ones, and twice as many
+// again to make up for touches the reader refuses.
+constexpr int kMostTouches = 3 * DemoPrints::kEnrollTouches;
+
 // Runs the event loop until done() holds or the reader has been silent too long.
 template <typename Done>
 bool waitFor(FprintReader* reader, Done done, int silentMs)
@@ -165,20 +169,25 @@
         std::optional<EnrollResult> result;
         // n counts the impressions handed over. The first kEnrollTouches (5) come from the
         // prepared set, and n 5 to 14 are drawn on demand, so up to 10 refusals are absorbed.
-        // After that the reader waits unanswered until the 20 s watchdog ends it.
+        // A reader that asks once more after kMostTouches (15) sets exhausted, which ends the
+        // wait: no touch would follow, and the reader is not the silent one.
+        bool exhausted = false;
         const auto next = QObject::connect(reader, &FprintReader::awaitingFinger, reader, [&] {
             if (n < DemoPrints::kEnrollTouches)
                 feeder->touch(touches[std::size_t(n++)]);
-            else if (n < 3 * DemoPrints::kEnrollTouches)
+            else if (n < kMostTouches)
                 feeder->touch(DemoPrints::impression(f.identity(), n++));
+            else
+                exhausted = true;
         });
         const auto end =
             QObject::connect(reader, &FingerReader::enrolled, reader, [&](const EnrollResult& r) { result = r; });
         reader->enroll();
         // goOn(i) is polled on each reader signal, so a cancel takes effect at the next signal and
-        // not at once.
-        const bool finished = waitFor(
-            reader, [&] { return result.has_value() || !goOn(i); }, 20000);
+        // not at once. It is asked before exhausted is looked at, so a cancel that comes with the
+        // reader's last request still counts as a stop.
+        waitFor(
+            reader, [&] { return result.has_value() || !goOn(i) || exhausted; }, 20000);
         QObject::disconnect(next);
         QObject::disconnect(end);
         // A stop is checked before failure, so a cancel during a slow scan is reported as a stop
@@ -189,12 +198,17 @@
                 << QStringLiteral("enrollment stopped, %1 of %2 fingers enrolled").arg(i).arg(fingers.size());
             return -1;
         }
-        // finished is false after 20 s of silence; result is then empty, hence the "no answer"
-        // text.
-        if (!finished || !result->ok) {
+        // Without a result, the reader either asked for more touches than it is given or was
+        // silent for 20 s; the text tells the two apart.
+        if (!result || !result->ok) {
             reader->cancel();
+            QString why = QStringLiteral("no answer");
+            if (result)
+                why = result->error;
+            else if (exhausted)
+                why = QStringLiteral("not enrolled after %1 touches").arg(n);
             throw AppError(QStringLiteral("The virtual image reader could not enroll the demo finger %1: %2")
-                               .arg(f.identity(), finished ? result->error : QStringLiteral("no answer")));
+                               .arg(f.identity(), why));
         }
         // Kept at once: a stop after this finger leaves it enrolled.
         DemoDb::writeDatabase(dataDir, kUserDatabase, [&](const Connection& cn) {
